These command-line tests cover files that are or are not touched, but most runs say little about them. A run could damage a neighbouring file, or a refused run could leave a stray file or folder behind, and the exit-status checks would still pass. Each run should fail its test if a file that was already there disappears or changes. Refusals for an unknown option, an unwritable destination, a destination equal to the source, or bare line feeds should also leave nothing new. Refusals that precede writing should keep an existing destination. The program itself stays as it is.

CommandLineTest is an empty class on top of ConvertorInDirectory, and its comment says so: it adds nothing, and tests use the inherited Run and dir. That Run starts the binary in the temporary directory and returns exit status, standard output and standard error. Nothing in the result describes the directory, so whatever a run does to files is checked only where a test reads or looks up one particular path.

The gap is easiest to see where a run fails. The destination "nodir/out.for" is checked for exit status 1 and for the status line, but not for whether a folder nodir now exists. The read-only case "ro/out.for" checks the number 1 and nothing else. The run with ACCEPTLF=N is also reduced to its exit status, so a version that writes out3.for and then exits with 1 satisfies it.

The unknown-option case has a different weakness. It passes "a" and "b", and the test writes no file called "a" before the run. Even if the program carried on after rejecting --frobnicate, it would have no source to convert, so the case says little about whether a rejected option stops the work. A second run with a real a.for and the destination b.for closes that hole, because then the option is the only obstacle. I keep the old pair of names as well, since it covers the option being rejected when the files are missing.

I could add a file check by hand after each call, but that depends on every future test remembering it, and it only catches damage to the path that the author thought of. Comparing the whole directory before and after catches the rest. The natural home is the fixture, because every run in these tests goes through its Run.

So CommandLineTest gets its own Run with the same parameter and return type, which hides the inherited one. It takes a snapshot of the directory, calls ConvertorInDirectory::Run, takes a second snapshot and expects that no earlier entry is gone or changed. The base function is not virtual, but that does not matter here: the test bodies belong to classes derived from CommandLineTest, so name lookup finds the new function first. The shared header stays as it is, and existing calls compile unchanged.

This rule holds only as long as no converting run names an existing file as its destination, because overwriting it would count as a change. The destinations in these tests are probably all fresh names, and I have to confirm that for the tests I do not otherwise touch. The comment on Run states the condition, so that someone who later writes an overwrite test knows why it fails and can call the inherited function instead.

New entries need separate treatment, since a successful conversion is supposed to create one. I therefore add RunRefused, which takes the expected exit status, goes through the new Run and additionally expects that nothing was added. Its name states the intent at the call site, and it replaces the separate exit-status line wherever it is used, so no check is lost.

A snapshot is a map from relative name to bytes, filled by a recursive directory iterator. Folders are recorded too, with a slash after the name and no content. Without them a leftover nodir would go unnoticed if it were empty. Take a program that creates nodir, fails to open the file and prints the expected status line: the present lines accept it, while RunRefused reports "added: nodir/". The folder ro is created with mode 0555, which keeps it readable, so the iterator can descend into it.

The comparison returns text rather than a boolean, with one line per entry, and the checks expect the empty string. A failure then names the file directly. Describe adds the command line, the exit status and both output streams. This matters because the check sits inside a helper: the reported line number is always the helper's, and the command line is what tells the reader which run went wrong.

For a destination equal to the source, the present case tries only a.for followed by ./a.for. The same two spellings in the opposite order, and the plain name given twice, are the same mistake, so a loop covers all three. Each pass checks the message and the untouched directory. I stay with these relative spellings and do not add absolute paths or links, because the existing check gives no evidence of how the program treats those.

A destination that already exists is the case a user would mind most, because a refusal that truncates it destroys an earlier result. A new test writes out.for with known content and then provokes an unknown option, twenty arguments, a missing source and a bare-LF source with and without ACCEPTLF=N. If out.for were emptied, Run would report "changed: out.for", whereas a check that only looks for the absence of a new file cannot express this. The order in which the program opens its files is what makes this hold, and I infer that order from the refusals leaving no destination behind, so it is worth confirming when the test first runs.

Two successful runs also deserve a closer look. The source written as Main.For and named as MAIN.FOR is followed by a check that out.for exists, which an empty file also satisfies. The run with nineteen arguments checks only exit status 0. In both cases I add that the output ends with the source's own statement X=1 and its CR LF. I do not compare the generated head, since that would tie these cases to text they are not about.

Helpers like these can be wrong in a quiet way: a comparison that always returns an empty string would make every run look clean. A small test of the snapshot itself therefore changes one file from "A\r\n" to "A\n", removes another, keeps a third and adds a file in a new folder. It expects "changed: changed.for" and "gone: gone.for" from one function, and "added: sub/" and "added: sub/new.for" from the other. The map keeps names sorted, so the order of these lines is fixed.

I apply the check for new entries only where a run is clearly refused. I do not add a rule that a successful conversion creates exactly one file, because whether the program may write anything beside its destination is a separate question that these tests should not settle by accident. The cost is two or four readings of a directory that holds a handful of small files, which is negligible next to starting a process.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConvertorInDirectory.h"
 
@@ -15,9 +18,81 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Adds nothing to the fixture; tests use its Run and dir with the CrLf, ReadBytes and WriteBytes
-// helpers.
-class CommandLineTest : public test::ConvertorInDirectory {};
+// Everything below a directory by its relative name: a file with the bytes it holds, a folder with
+// a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadBytes(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each entry of before that is missing from after or holds other bytes there.
+std::string LostOrChanged(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      report += "changed: " + name + "\n";
+    }
+  }
+  return report;
+}
+
+// One line for each entry of after that before does not have.
+std::string Added(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      report += "added: " + name + "\n";
+    }
+  }
+  return report;
+}
+
+// The command line of a run and what came of it, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& arguments, const test::ProcessResult& r) {
+  std::string text = "convertor";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text + "\nexit status: " + std::to_string(r.exitStatus) + "\nout: " + r.out +
+         "\nerr: " + r.err;
+}
+
+// Watches the files around each run; tests use Run, RunRefused and dir with the CrLf, ReadBytes and
+// WriteBytes helpers.
+class CommandLineTest : public test::ConvertorInDirectory {
+ protected:
+  // Hides the inherited Run: whatever was in the directory before the run must still be there with
+  // the same bytes. A run that converts therefore needs a destination that does not exist yet.
+  test::ProcessResult Run(const std::vector<std::string>& arguments) {
+    const Snapshot before = TakeSnapshot(dir.path());
+    test::ProcessResult r = ConvertorInDirectory::Run(arguments);
+    EXPECT_EQ(LostOrChanged(before, TakeSnapshot(dir.path())), "") << Describe(arguments, r);
+    return r;
+  }
+
+  // A run that must end with exitStatus and leave the directory exactly as it was, without a new
+  // file or folder.
+  test::ProcessResult RunRefused(int exitStatus, const std::vector<std::string>& arguments) {
+    const Snapshot before = TakeSnapshot(dir.path());
+    test::ProcessResult r = Run(arguments);
+    EXPECT_EQ(r.exitStatus, exitStatus) << Describe(arguments, r);
+    EXPECT_EQ(Added(before, TakeSnapshot(dir.path())), "") << Describe(arguments, r);
+    return r;
+  }
+};
 
 // Two assignments with no PROGRAM statement; the status line is compared byte for byte, counts and
 // padding included.
@@ -53,8 +128,11 @@
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_NE(version.out.find("KVQ : Fortran to Fortran Convertor. Vers:25/12/2004."),
             std::string::npos);
-  test::ProcessResult unknown = Run({"--frobnicate", "a", "b"});
-  EXPECT_EQ(unknown.exitStatus, 2);
+  // With a source that exists, only the option stands in the way of writing b.for.
+  WriteBytes(dir.path() / "a.for", CrLf({"      X=1"}));
+  test::ProcessResult withSource = RunRefused(2, {"--frobnicate", "a.for", "b.for"});
+  EXPECT_NE(withSource.err.find("unknown option --frobnicate"), std::string::npos);
+  test::ProcessResult unknown = RunRefused(2, {"--frobnicate", "a", "b"});
   EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos);
 }
 
@@ -77,6 +155,7 @@
   // Removing one setting leaves 19 arguments, which convert with status 0.
   twenty.erase(twenty.begin());  // 19 arguments are taken
   EXPECT_EQ(Run(twenty).exitStatus, 0);
+  EXPECT_TRUE(ReadBytes(dir.path() / "b.for").ends_with(CrLf({"      X=1"})));
 }
 
 // The missing project's message names its absolute path under dir.
@@ -111,6 +190,8 @@
   test::ProcessResult r = Run({"MAIN.FOR", "out.for"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.for"));
+  // An empty file would exist too; this one ends with the source's statement.
+  EXPECT_TRUE(ReadBytes(dir.path() / "out.for").ends_with(CrLf({"      X=1"})));
 }
 
 // A PROG.SRC next to PROG.FOR is converted in its place, and the status line names it.
@@ -131,8 +212,8 @@
 // the destination upper-cased.
 TEST_F(CommandLineTest, UnwritableDestination) {
   WriteBytes(dir.path() / "a.for", CrLf({"      X=1"}));
-  test::ProcessResult missingDir = Run({"a.for", "nodir/out.for"});
-  EXPECT_EQ(missingDir.exitStatus, 1);
+  // The missing folder is not created either.
+  test::ProcessResult missingDir = RunRefused(1, {"a.for", "nodir/out.for"});
   EXPECT_EQ(missingDir.out,
             "A.FOR    Input Lines:0     Output Lines:0    *** No file: NODIR/OUT.FOR\n");
   // With write permission removed the destination cannot be created; the check is skipped for
@@ -140,7 +221,7 @@
   if (::geteuid() != 0) {  // root writes anywhere
     std::filesystem::create_directory(dir.path() / "ro");
     ::chmod((dir.path() / "ro").c_str(), 0555);
-    EXPECT_EQ(Run({"a.for", "ro/out.for"}).exitStatus, 1);
+    RunRefused(1, {"a.for", "ro/out.for"});
   }
 }
 
@@ -149,9 +230,17 @@
 TEST_F(CommandLineTest, DestinationEqualToSourceIsRefused) {
   std::string source = CrLf({"      X=1"});
   WriteBytes(dir.path() / "a.for", source);
-  test::ProcessResult r = Run({"a.for", "./a.for"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("the destination is the source itself"), std::string::npos);
+  // The order of the two spellings does not matter, and the plain name given twice is refused too.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"a.for", "./a.for"},
+      {"./a.for", "a.for"},
+      {"a.for", "a.for"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    test::ProcessResult r = RunRefused(1, arguments);
+    EXPECT_NE(r.err.find("the destination is the source itself"), std::string::npos)
+        << Describe(arguments, r);
+  }
   EXPECT_EQ(ReadBytes(dir.path() / "a.for"), source);
 }
 
@@ -160,8 +249,7 @@
 TEST_F(CommandLineTest, BareLineFeedSourceIsRefusedUnlessAccepted) {
   std::string source = "! X=1\n      END\n";
   WriteBytes(dir.path() / "unix.for", source);
-  test::ProcessResult r = Run({"unix.for", "out.for"});
-  EXPECT_EQ(r.exitStatus, 1);
+  test::ProcessResult r = RunRefused(1, {"unix.for", "out.for"});
   EXPECT_EQ(r.err,
             "Cannot convert UNIX-style text!\n"
             "convertor: unix.for:1: error: the source ends lines with bare line feeds (LF); "
@@ -177,7 +265,8 @@
   EXPECT_EQ(ReadBytes(dir.path() / "out.for"), converted);
   EXPECT_EQ(Run({"acceptlf=Y", "unix.for", "out2.for"}).exitStatus, 0);
   EXPECT_EQ(ReadBytes(dir.path() / "out2.for"), converted);
-  EXPECT_EQ(Run({"ACCEPTLF=N", "unix.for", "out3.for"}).exitStatus, 1);
+  test::ProcessResult refused = RunRefused(1, {"ACCEPTLF=N", "unix.for", "out3.for"});
+  EXPECT_EQ(refused.err, r.err);
 }
 
 TEST_F(CommandLineTest, MissingDllNameWithoutTerminalTakesTheProgramName) {
@@ -224,6 +313,45 @@
   WriteBytes(dir.path() / "p.for", source);
   EXPECT_EQ(Run({"NAME=P", "p.for", "p.out"}).exitStatus, 0);
   EXPECT_EQ(ReadBytes(dir.path() / "p.for"), source);
+}
+
+// A destination left by an earlier run survives each refusal that comes before anything is written.
+TEST_F(CommandLineTest, RefusedRunKeepsAnExistingDestination) {
+  const std::string earlier = CrLf({"C     The result of an earlier run"});
+  WriteBytes(dir.path() / "a.for", CrLf({"      X=1"}));
+  WriteBytes(dir.path() / "unix.for", "! X=1\n      END\n");
+  WriteBytes(dir.path() / "out.for", earlier);
+  // Usage errors: an unknown option, and 20 arguments where 19 are taken.
+  RunRefused(2, {"--frobnicate", "a.for", "out.for"});
+  std::vector<std::string> twenty(18, "SAVE=N");
+  twenty.push_back("a.for");
+  twenty.push_back("out.for");
+  RunRefused(2, twenty);
+  // Sources that cannot be converted: a missing one, and one with bare line feeds.
+  RunRefused(1, {"nothere.for", "out.for"});
+  RunRefused(1, {"unix.for", "out.for"});
+  RunRefused(1, {"ACCEPTLF=N", "unix.for", "out.for"});
+  EXPECT_EQ(ReadBytes(dir.path() / "out.for"), earlier);
+}
+
+// The comparison behind Run and RunRefused: if it missed a difference, their checks would prove
+// nothing.
+TEST(SnapshotTest, ReportsEachKindOfDifference) {
+  test::TempDirectory dir;
+  WriteBytes(dir.path() / "changed.for", "A\r\n");
+  WriteBytes(dir.path() / "gone.for", "B\r\n");
+  WriteBytes(dir.path() / "kept.for", "C\r\n");
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(LostOrChanged(before, before), "");
+  EXPECT_EQ(Added(before, before), "");
+  // A different line end alone counts as a change.
+  WriteBytes(dir.path() / "changed.for", "A\n");
+  std::filesystem::remove(dir.path() / "gone.for");
+  std::filesystem::create_directory(dir.path() / "sub");
+  WriteBytes(dir.path() / "sub" / "new.for", "D\r\n");
+  const Snapshot after = TakeSnapshot(dir.path());
+  EXPECT_EQ(LostOrChanged(before, after), "changed: changed.for\ngone: gone.for\n");
+  EXPECT_EQ(Added(before, after), "added: sub/\nadded: sub/new.for\n");
 }
 
 // Removes what the reader normalises on a second pass: trailing blanks.
